Before the encrypted copy replaces the plain database, the conversion compares only the user version and the number of tables. A copy that has every table but is missing rows would be accepted, and the plain file would be gone. Please have the conversion also compare the number of rows in each ordinary table. Virtual tables can stay out of the comparison. If a count differs or cannot be taken, the conversion should fail with a message saying so, remove the copy and leave the plain file in place. A conversion that succeeds should return what it does today.

The conversion is a one-way step: once the encrypted copy is renamed over the plain file, the plain content is gone. What stands before that step is a comparison of two `Lectura` values, one read from the plain handle and one from the re-read copy. A `Lectura` holds `user_version` and `tablas`, so the comparison says that the schema arrived with the right number of tables and says nothing about what the tables contain.

A small example shows the gap. Suppose the plain database has user version 7 and two tables, `contactos` with 3 rows and `mensajes` with 5, and the copy holds both tables but only 4 rows in `mensajes`. Today both sides read as user version 7 and 2 tables, the values are equal, and the function goes on to flush the copy and replace the plain file. With row counts compared, the same input ends in "migración: la copia cifrada no coincide (tabla mensajes: 4 filas vs 5); no se movió nada", and the copy is deleted.

I do not expect `VACUUM INTO` to lose rows in normal operation. The re-read exists because this step cannot be undone, and a check that accepts an empty table in place of a full one is weak for that purpose. Row counts are the cheapest evidence about content that can also be explained to a user in one line, because the message can name the table and both numbers.

The obvious home for the counts would be `Lectura` itself, but that struct is public and the conversion returns it to its callers. The application's own database opening uses this conversion, and so do a benchmark and the tests. Adding a field would change the equality and the result for all of them. I therefore keep the counts private to this file, as a `Filas` map from table name to row count, and leave the returned value as it is.

I considered stronger checks. Comparing a hash of every row would catch altered values as well, but it means reading and ordering all content on both sides. An integrity check of the copy tells whether its structure is sound, yet a sound file with missing rows would pass it. Counting answers the question that matters here, whether the rows arrived, and the engine can often answer it from an index instead of the whole table.

To list the tables I use `consultar`, which works on a handle the caller owns exclusively, as both handles here are. The count itself is a single value, so `detalle::entero` fits. The list keeps entries of type `table` whose `rootpage` is greater than zero. That condition leaves out virtual tables, which have a root page of 0 or NULL in the schema.

Leaving virtual tables out is necessary, not just convenient. Counting one needs its module, and `abrir` accepts a loadable extension, so a real database may well contain virtual tables whose module this private handle lacks. Asking for their count would then fail with a missing module and block a conversion that works today. Modules that store rows in the database do so in ordinary tables, and those have root pages and are counted.

Table names come from the schema and can contain anything, so they have to be quoted as identifiers. `citar_literal` doubles single quotes for string literals, which is the wrong rule here. A small `citar_nombre` doubles the double quote instead: a table called `a"b` is counted through `main."a""b"`. Names with spaces or reserved words go through the same quoting.

The moment at which the plain side is counted matters. If I count before the copy, a damaged plain file would probably fail in the count, and the caller would see a new text in place of "migración: sqlcipher_export falló". So I count after `exportar` succeeds and before the plain handle is closed. A failed copy still reports through its existing branch, and no time is spent counting against a copy that does not exist.

The copy has to be counted through a handle of its own, because `releer_cifrada` gives back only the two values and not its connection. I open it with `abrir_manija`, without the create flag so that a missing file is an error, and apply the key with `poner_clave` before the first query. This repeats the key derivation, and the counting reads pages on both sides. For a conversion that happens once per database, I accept that cost.

The comparison walks the plain tables in name order and stops at the first problem: either the table is absent from the copy or its count differs. It does not look for extra tables in the copy, because the earlier check has already established that both files have the same number of tables. That earlier check also keeps its place and its message, so a difference in user version or table count is reported as before.

There are three new ways to fail: the plain count, the copy's count, and a mismatch. Each one calls `borrar_copia(temporal)` before returning, and each text ends with "no se movió nada", which is true because all three come before the rename. The helper closes its handle when it returns, so the copy is no longer open here when its files are deleted or when it is flushed to disk.

Tests should convert a database with several populated tables, one empty table and one name containing a double quote, and then read the same rows back with the key. A database with a virtual table whose module is not loaded should still convert. The mismatch branch is harder to reach, since a correct engine does not produce a short copy and the existing test seam only covers the rename. The messages for that branch can be checked by reading the code, and I would not add a second seam only for it.

@@ -4,11 +4,18 @@
 // VFS keys as SQLite opens it (the key never travels in the file name); the 80
 // reserved bytes are requested on the plain handle so the copy's pages carry them.
 // VACUUM INTO copies the user version and the other header values with the content.
+//
+// The copy takes the plain file's place only after it has been re-read with the key and
+// holds the same user version, number of tables and rows in each ordinary table.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "plataforma/archivo.h"
 #include "plataforma/descriptores.h"
@@ -56,6 +63,37 @@
   for (const char* resto : {"", "-journal", "-wal", "-shm"}) borrar(temporal + resto);
 }
 
+// The number of rows of each table, by the table's name.
+using Filas = std::map<std::string, std::int64_t>;
+
+// The name as a double-quoted SQL identifier.
+std::string citar_nombre(std::string_view nombre) {
+  std::string sql = "\"";
+  for (char c : nombre) {
+    if (c == '"') sql += '"';
+    sql += c;
+  }
+  sql += '"';
+  return sql;
+}
+
+// Counts the rows of every ordinary table. Virtual tables (no root page) are left out:
+// counting one needs its module, which these handles do not load, and what a module
+// stores in the file lies in ordinary tables, counted here.
+Resultado<Filas> contar_filas(sqlite3* conn) {
+  auto nombres = consultar(
+      conn, "SELECT name AS nombre FROM sqlite_schema WHERE type = 'table' AND rootpage > 0");
+  if (!nombres) return fallo(nombres.error());
+  Filas filas;
+  for (const Json& fila : *nombres) {
+    auto nombre = fila.at("nombre").get<std::string>();
+    auto n = detalle::entero(conn, "SELECT count(*) FROM main." + citar_nombre(nombre));
+    if (!n) return fallo(con_contexto("tabla " + nombre, n.error()));
+    filas.emplace(std::move(nombre), *n);
+  }
+  return filas;
+}
+
 // The copy into `temporal`, keyed with `clave`; the engine's message on failure.
 Vacio exportar(sqlite3* plano, const std::string& temporal, std::string_view clave) {
   using detalle::exec;
@@ -67,6 +105,27 @@
   if (r) r = exec(plano, "VACUUM INTO '" + citar_literal(temporal) + "';");
   codec::olvidar_clave(temporal);
   return r;
+}
+
+// The rows of the encrypted copy, counted on a private handle keyed with `clave`.
+Resultado<Filas> filas_de_copia(const std::string& temporal, std::string_view clave) {
+  auto m = detalle::abrir_manija(temporal, SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI);
+  if (!m) return fallo(m.error());
+  if (auto r = detalle::poner_clave(m->get(), clave); !r) return fallo(r.error());
+  return contar_filas(m->get());
+}
+
+// The first table of the plain file that the copy lacks or holds with another number of
+// rows, as text for the failure; empty when there is none.
+std::string diferencia_de_filas(const Filas& copia, const Filas& claro) {
+  for (const auto& [tabla, n] : claro) {
+    auto en_copia = copia.find(tabla);
+    if (en_copia == copia.end()) return "falta la tabla " + tabla;
+    if (en_copia->second != n)
+      return "tabla " + tabla + ": " + std::to_string(en_copia->second) + " filas vs " +
+             std::to_string(n);
+  }
+  return "";
 }
 
 }  // namespace
@@ -93,10 +152,17 @@
   borrar_copia(temporal);
 
   Vacio copia = exportar(plano, temporal, clave);
+  // Counted once the copy is made: a plain file that cannot be copied fails as the copy.
+  Resultado<Filas> filas_claro;
+  if (copia) filas_claro = contar_filas(plano);
   m.value().reset();
   if (!copia) {
     borrar_copia(temporal);
     return fallo(con_contexto("migración: sqlcipher_export falló", copia.error()));
+  }
+  if (!filas_claro) {
+    borrar_copia(temporal);
+    return fallo("migración: contar filas: " + filas_claro.error() + "; no se movió nada");
   }
   auto cifrada = releer_cifrada(temporal, clave);
   if (!cifrada) {
@@ -109,6 +175,16 @@
                  std::to_string(cifrada->user_version) + " vs " + std::to_string(claro.user_version) +
                  ", tablas " + std::to_string(cifrada->tablas) + " vs " +
                  std::to_string(claro.tablas) + "); no se movió nada");
+  }
+  auto filas_cifrada = filas_de_copia(temporal, clave);
+  if (!filas_cifrada) {
+    borrar_copia(temporal);
+    return fallo("migración: contar filas de la copia: " + filas_cifrada.error() +
+                 "; no se movió nada");
+  }
+  if (auto difiere = diferencia_de_filas(*filas_cifrada, *filas_claro); !difiere.empty()) {
+    borrar_copia(temporal);
+    return fallo("migración: la copia cifrada no coincide (" + difiere + "); no se movió nada");
   }
   // The durable replace (plataforma/archivo.h): the copy reaches the disk before it
   // replaces the plain file, and the rename after.
